The tests check the date and hour that round_6h returns, but not how that result maps to the days and slots by which the tables are kept. The slot number from slot_of_hour is never tested, including the value for hour 24, the line pooled over hours. Nothing pins which day of the year a rounded date gives when it is carried across a month or year end, notably that 29 February shares its day with 1 March. Please cover these, because a wrong day or slot would put a record in the wrong table entry.

The two Round6h tests compare the year, month, day and hour that round_6h returns with expected values. That settles the rounding, but sitechart keeps its tables by a day of a year without 29 February and by a six-hourly slot. The step from a rounded date_hour to those two numbers has no check: slot_of_hour is not called at all, and day_of_year is not applied to a rounded date. An off-by-one in slot_of_hour would therefore pass the tests as they stand.

slot_of_hour is hour / 6 + 1 with integer division, so the values to pin follow directly. Hours 0, 6, 12 and 18 give 1, 2, 3 and 4, and hour 24, which stands for the line pooled over hours, gives 5. The last hour before each boundary matters as much as the boundary itself, so I also take 5, 11, 17 and 23, which give 1, 2, 3 and 4. Together these nine hours fix both ends of the four ordinary slots and the start of the fifth.

Hour 5 deserves a comment in the table. slot_of_hour truncates, so hour 5 is in slot 1, while round_6h moves hour 5 to hour 6, which is slot 2. The two functions agree for every hour of the day only when the hour has been rounded first. Somebody who reads a bare 5 and 1 might take the row for a mistake, or might "correct" slot_of_hour into rounding. I leave hours below 0 and above 24 out, because the description of slot_of_hour promises nothing for them.

The loop over hours 0 to 23 on 15 June 2001 is the natural place to check the two functions together. For hour 8 it now expects a rounded hour of 6 and day 15. With the new check it also expects slot 2. For hour 21 the rounded hour is 0 on day 16, and the slot has to be 1, not 5, since midnight of the next day must not be confused with the pooled hour 24. I write the expected slot as its own chain of thresholds instead of computing expected_hour / 6 + 1, because repeating the formula under test would prove little.

The month-end table already holds the dates where the day of the year is easiest to get wrong, so I give each row one more expected number and compare it with day_of_year of the rounded month and day. A separate test with its own dates would have to repeat the same inputs. The check on the year, month, day and hour stays in place for every row, with the same inputs and expected dates as before.

The rows around the end of February are the interesting ones. 28 February 2004 at hour 21 rounds to 29 February at hour 0, and today the test stops there. The new column expects day 60, which is 31 days of January plus 29. 29 February 2004 at hour 23 rounds to 1 March, and day_of_year also gives 60 for that, as 31 plus 28 plus 1. So in a leap year both dates share one day, and a comment on the first leap row says so. 28 February 2003 at hour 21 goes straight to 1 March and reaches day 60 as well.

The other rows follow from the month lengths. 31 December 2000 at hour 22 becomes 1 January 2001, so the expected day is 1 and not 366. 1 April is day 91, 1 May is day 121, and 31 January at hour 20 stays on day 31. The row with hour 2147483647 ends on 1 February, which is day 32.

Every expected value follows from the arithmetic of slot_of_hour or from what day_of_year promises, so I expect no change to the program to be needed. The new slot test traces the hour in the same way as the loop over the day, so that a failure names its input. The column header in the month-end table has to mention the extra number as well, or it would no longer describe the rows.

@@ -33,6 +33,28 @@
   }
 }
 
+TEST(SlotOfHour, NumbersTheSlotsAndThePooledLine) {
+  struct row {
+    std::int32_t hour, expected;
+  };
+  const row rows[] = {
+      // hour  slot
+      {0, 1},
+      {5, 1},  // truncated, not rounded: round_6h moves hour 5 to 6, slot 2
+      {6, 2},
+      {11, 2},
+      {12, 3},
+      {17, 3},
+      {18, 4},
+      {23, 4},
+      {24, 5},  // the line pooled over hours
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE("hour " + std::to_string(r.hour));
+    EXPECT_EQ(slot_of_hour(r.hour), r.expected);
+  }
+}
+
 TEST(Round6h, MovesEveryHourOfTheDayToItsSlot) {
   // 15 June 2001: no month end near, so only hours 21..23 change the day.
   for (std::int32_t hour = 0; hour <= 23; ++hour) {
@@ -40,6 +62,8 @@
     const common::date_hour rounded = round_6h({2001, 6, 15, hour});
     const std::int32_t expected_hour = hour <= 2 ? 0 : hour <= 8 ? 6 : hour <= 14 ? 12 : hour <= 20 ? 18 : 0;
     EXPECT_EQ(rounded.hour, expected_hour);
+    const std::int32_t expected_slot = hour <= 2 ? 1 : hour <= 8 ? 2 : hour <= 14 ? 3 : hour <= 20 ? 4 : 1;
+    EXPECT_EQ(slot_of_hour(rounded.hour), expected_slot);
     EXPECT_EQ(rounded.day, hour <= 20 ? 15 : 16);
     EXPECT_EQ(rounded.month, 6);
     EXPECT_EQ(rounded.year, 2001);
@@ -49,19 +73,20 @@
 TEST(Round6h, CarriesTheDateAcrossMonthAndYearEnds) {
   struct row {
     common::date_hour in, expected;
+    std::int32_t expected_day_of_year;
   };
   const row rows[] = {
-      // year month day hour  ->  year month day hour
-      {{2000, 12, 31, 22}, {2001, 1, 1, 0}},
-      {{2004, 2, 28, 21}, {2004, 2, 29, 0}},  // leap year: 29 February
-      {{2003, 2, 28, 21}, {2003, 3, 1, 0}},
-      {{1900, 2, 28, 21}, {1900, 3, 1, 0}},  // divisible by 100: no leap year
-      {{2000, 2, 28, 21}, {2000, 2, 29, 0}},  // divisible by 400: leap year
-      {{2004, 2, 29, 23}, {2004, 3, 1, 0}},
-      {{2001, 4, 30, 23}, {2001, 5, 1, 0}},
-      {{2001, 3, 31, 23}, {2001, 4, 1, 0}},
-      {{2001, 1, 31, 20}, {2001, 1, 31, 18}},  // 20 stays on its day
-      {{2001, 1, 31, 2147483647}, {2001, 2, 1, 0}},  // far past the day's end: no overflow on the way
+      // year month day hour  ->  year month day hour, day of year
+      {{2000, 12, 31, 22}, {2001, 1, 1, 0}, 1},
+      {{2004, 2, 28, 21}, {2004, 2, 29, 0}, 60},  // leap year: 29 February, the same day 60 as 1 March
+      {{2003, 2, 28, 21}, {2003, 3, 1, 0}, 60},
+      {{1900, 2, 28, 21}, {1900, 3, 1, 0}, 60},  // divisible by 100: no leap year
+      {{2000, 2, 28, 21}, {2000, 2, 29, 0}, 60},  // divisible by 400: leap year
+      {{2004, 2, 29, 23}, {2004, 3, 1, 0}, 60},
+      {{2001, 4, 30, 23}, {2001, 5, 1, 0}, 121},
+      {{2001, 3, 31, 23}, {2001, 4, 1, 0}, 91},
+      {{2001, 1, 31, 20}, {2001, 1, 31, 18}, 31},  // 20 stays on its day
+      {{2001, 1, 31, 2147483647}, {2001, 2, 1, 0}, 32},  // far past the day's end: no overflow on the way
   };
   for (const row& r : rows) {
     SCOPED_TRACE(std::to_string(r.in.year) + "-" + std::to_string(r.in.month) + "-" + std::to_string(r.in.day) +
@@ -71,6 +96,7 @@
     EXPECT_EQ(rounded.month, r.expected.month);
     EXPECT_EQ(rounded.day, r.expected.day);
     EXPECT_EQ(rounded.hour, r.expected.hour);
+    EXPECT_EQ(day_of_year(rounded.month, rounded.day), r.expected_day_of_year);
   }
 }
 
